The temporary CFont objects that CFont::FromHandle hands out stay registered until the program ends, even after a CFont has deleted the font they name. One that has been detached, deleted or attached to another font is still handed out for its old handle, so a caller can get an empty or wrong font. Please make a temporary wrapper go away when another CFont successfully deletes its font, and give a handle a fresh wrapper once the old one has let go of it. A pointer whose own object let go must stay safe to use.

The temporary wrappers live in a map from HFONT to an owned CFont. A handle gets an entry the first time it is asked for, and nothing takes that entry out again: the comment in FromHandle says so, and the only cleanup is the TemporaryFonts destructor, which detaches every wrapper at program end. Since CDC::SelectObject returns the former font as such a wrapper, ordinary drawing code fills the map. The program's hyperlink control and its bold-font helper both create fonts of their own, so fonts do come and go while it runs.

The growth is modest, but the stale entries matter more. An HFONT is a pointer, so a font created later can receive the address of a deleted one, and the map then answers with the wrapper left from the first font. That is harmless while the wrapper still holds the same pointer value. It is wrong once the wrapper has changed, because FromHandle fills a slot only when the slot is empty and does not check what an existing wrapper holds.

The system font gives a concrete case. Suppose FromHandle returned wrapper W for it and a caller runs W->DeleteObject(). The GDI call refuses, because it deletes only fonts made by CreateFontIndirectA, so the result is FALSE, yet m_hObject is cleared anyway. At present the next FromHandle for that handle finds W in the slot and returns it with a null handle, although the font is alive. With the new code W leaves the map when it loses its handle, the slot is empty, and the caller receives a new wrapper that names the system font. The return value is FALSE in both cases.

A second case is the plain lifetime. An owning CFont holds handle H, and some drawing code has caused a wrapper for H to exist. When the owner is destroyed today, the font goes but the map keeps its entry for H until exit. Under the new code the successful deletion also frees that wrapper and erases the entry, so a later font at the same address starts with a wrapper of its own.

The rule I want is that every wrapper in the map names the handle it is filed under. Two different events can break it, and they need different treatment. If some other CFont deletes the font, the wrapper can be freed, because the header promises it is valid only while the font lives. If the wrapper itself lets go, freeing it would destroy the object whose member function is still running, and the caller still holds the pointer. Such a wrapper therefore moves to a second container, retired, and is kept for the rest of the program.

Retiring belongs in Detach, since that is where a CFont gives up its handle. DeleteObject can then call Detach instead of clearing the member itself, which keeps the existing promise that a failed deletion is not tried again by the destructor. Attach also has to take part: today it overwrites m_hObject, so a wrapper attached to another font stays filed under its old handle. Calling Detach first when the handles differ fixes that. Attaching the handle already held leaves the wrapper in place. The previous font is still not deleted by Attach, as now.

The result of the GDI call decides whether the map entry may be freed. If ::DeleteObject returns FALSE, the font may well still exist and another caller may be using its wrapper, so only a successful call leads to Free. Inside Free I clear m_hObject directly before erasing. The wrapper's destructor calls DeleteObject, which returns at once for a null handle, so freeing the wrapper neither deletes a font twice nor re-enters the map. Calling Detach there would be a mistake, because it would retire the wrapper and invalidate the iterator in use.

The registry's own lifetime also has to change. DeleteObject now reaches the map, and a CFont with static storage could be destroyed after a function-local static map. That would be access to a dead object. I therefore allocate the registry once and never destroy it. The detaching destructor is then unnecessary, the remaining wrappers never run their destructors, and the fonts they name are left alone at exit, as before. The memory stays reachable through the static reference.

I considered simply overwriting the handle in FromHandle whenever the stored wrapper disagrees. That would be shorter, but it fails when a caller has given that wrapper another font: the overwrite would change the font under that caller and lose a handle the wrapper may own. It would also keep every entry until exit. Separating the two events avoids both problems.

One gap in tracking remains by design: a font deleted straight through the GDI function, without a CFont, does not inform the map. Its wrapper stays, as it does now, and still holds the right pointer value if the address is used again. What callers have to respect is the header's existing contract. Code that keeps a wrapper from FromHandle past the deletion of its font by another CFont used to read a stale handle and would now touch freed memory. I expect no caller does this, but the places that store a CFont pointer are worth checking.

Tests should pin down that FromHandle returns the same pointer twice while the font lives, and that after Detach, or a refused DeleteObject, on the wrapper, asking again yields a different, non-empty wrapper while the old pointer reads as null. Another should attach a wrapper to a second font and check that each handle still resolves to a wrapper naming it. Deleting through an owner is best exercised under an address checker, since comparing a freed pointer with a new one proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps fonts and device contexts over the GDI calls. A CFont deletes its handle when destroyed,
- * but the wrappers from FromHandle are detached first, so the handles they name stay alive.
+ * but the wrappers from FromHandle only name a font: such a wrapper is freed once another CFont has
+ * deleted its font, and freeing it never deletes a handle.
  * CDC::SelectObject returns the former font as such a wrapper, for the caller to select again
  * later. CPaintDC and CClientDC obtain their context on construction and give it back on
  * destruction.
@@ -9,22 +10,42 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/afx_wnd.h"
 
 namespace {
 
-// The non-owning wrappers that FromHandle gives out, kept for the program's
-// life; they let go of their handle before they are freed.
+// The non-owning wrappers that FromHandle gives out. Each wrapper in `fonts`
+// holds the handle it is filed under; one that lets go of it moves to
+// `retired`, because its caller may still have the pointer.
 struct TemporaryFonts {
   std::map<HFONT, std::unique_ptr<CFont>> fonts;
-  ~TemporaryFonts() {
-    for (auto& item : fonts) item.second->Detach();
+  std::vector<std::unique_ptr<CFont>> retired;
+
+  // `holder` lets go of the font. Does nothing unless it is the font's wrapper.
+  void Retire(HFONT font, const CFont* holder) {
+    auto item = fonts.find(font);
+    if (item == fonts.end() || item->second.get() != holder) return;
+    retired.push_back(std::move(item->second));
+    fonts.erase(item);
+  }
+
+  // Frees the wrapper, if any, of a font that has been deleted.
+  void Free(HFONT font) {
+    auto item = fonts.find(font);
+    if (item == fonts.end()) return;
+    // Cleared here and not by Detach, which would retire the wrapper.
+    item->second->m_hObject = nullptr;
+    fonts.erase(item);
   }
 };
 
 TemporaryFonts& Temporaries() {
-  static TemporaryFonts temporaries;
+  // Never destroyed: a CFont with static storage may be deleted later than
+  // any other static object, and its DeleteObject still comes here.
+  static TemporaryFonts& temporaries = *new TemporaryFonts;
   return temporaries;
 }
 
@@ -43,6 +64,8 @@
 
 BOOL CFont::Attach(HFONT font) {
   if (!font) return FALSE;
+  // A temporary wrapper that takes another font no longer stands for its old one.
+  if (font != m_hObject) Detach();
   m_hObject = font;
   return TRUE;
 }
@@ -50,21 +73,26 @@
 HFONT CFont::Detach() {
   HFONT font = m_hObject;
   m_hObject = nullptr;
+  // If this is the font's temporary wrapper, FromHandle makes a new one when asked again.
+  if (font) Temporaries().Retire(font, this);
   return font;
 }
 
 BOOL CFont::DeleteObject() {
   if (!m_hObject) return FALSE;
   BOOL ok = ::DeleteObject(m_hObject);
-  // Cleared even if the call failed, so the destructor does not try the handle a second time.
-  m_hObject = nullptr;
+  // Let go even if the call failed, so the destructor does not try the handle a second time.
+  HFONT font = Detach();
+  // After a failed call the font may still be in use, and so may its wrapper.
+  if (ok) Temporaries().Free(font);
   return ok;
 }
 
 CFont* CFont::FromHandle(HFONT font) {
   if (!font) return nullptr;
-  // A handle not seen before gets an empty slot, filled below; asked again, it yields the same
-  // wrapper. Entries are not erased, so the pointer stays good until the program ends.
+  // A handle without a wrapper gets an empty slot, filled below; asked again, it yields the same
+  // wrapper until that lets go of the handle. The pointer stays good until another CFont deletes
+  // the font.
   auto& slot = Temporaries().fonts[font];
   if (!slot) {
     slot = std::make_unique<CFont>();
